A chart saved as PDF is meant for printing, but the sheet does not say when it was made. Prints of the same chart from different months cannot be told apart once the files are gone. Put a small footer on the PDF page with the name of the chart's tab and the day it was saved. The chart may shrink slightly to make room. PNG images stay as they are.

At present saveAsPdf passes its title only to writer.setTitle, which puts it in the document's properties and not on the paper. The rest of the function scales the page into the area inside the margins and renders it, so nothing but the rendered page reaches the sheet. Unless a chart happens to show a date itself, a printout has none, and the collection it describes keeps growing.

I want one line along the bottom edge of the printable area, with the title on the left and "Saved on" followed by the date on the right. The wording matters: each tab reads its figures once, when it is first shown, so in a window left open overnight the figures can be older than the save. "Saved on" claims only what is known at that moment. The date goes through QLocale in its long format, so that day and month cannot be confused. I could put a label on the page widget instead, but that would change the window and the PNG image too, and the date is wanted only on the sheet.

The footer needs space of its own, because the chart may already use the full height. I therefore draw the footer first, in a small helper that returns the height it takes, and fit the chart into what remains. The helper asks the painter for its font metrics, so the line height follows the writer's resolution of 300 and not the screen's. Setting the font between save and restore means that the page is rendered with the painter state it gets today. The reserved height is two line heights, one for the text and one for the gap above it.

The printable area is about 3150 by 2130 pixels. A page of 900 by 600 is currently limited by its width and is drawn about 3.5 times as large, which leaves only some 30 pixels below it, too few for a line of 9 point text. With a line height of about 45 pixels the footer takes about 90, so the chart gets 2040 pixels of height, is limited by that and is drawn about 3.4 times as large. A wide page of 1200 by 500 is limited by its width before and after, at about 2.6 times, and simply gains the footer in space that was empty. The existing comment about the 900 by 600 page stops being true and has to be rewritten.

The signature of saveAsPdf and its results stay the same: a path that cannot be opened still returns false before anything is drawn, and painter.end still decides the outcome. A test should save a PDF, render or extract its page, and check that the tab's name and the current day stand at the bottom with the chart ending above them. It should compare the date as QLocale formats it, not as a fixed English text.

@@ -18,9 +18,12 @@
 #include "window/MessageBox.h"
 
 #include <QChart>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -78,7 +81,25 @@
     return image.save(path, "PNG");
 }
 
-// One landscape A4 page with the page drawn as large as fits, as vectors.
+// Writes one line along the bottom edge of the printable area: the title on the left, the day of
+// saving on the right. Returns the height to keep free for it, with a gap of one line above it.
+int drawFooter(QPainter& painter, const QSize& area, const QString& title)
+{
+    // The font is set back afterwards, so the page is rendered with the painter as it was.
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSize(9);
+    painter.setFont(font);
+    const int lineHeight = painter.fontMetrics().height();
+    const QRect line(0, area.height() - lineHeight, area.width(), lineHeight);
+    const QString day = QLocale().toString(QDate::currentDate(), QLocale::LongFormat);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Saved on %1").arg(day));
+    painter.restore();
+    return 2 * lineHeight;
+}
+
+// One landscape A4 page with the page drawn as large as fits above a dated footer, as vectors.
 bool saveAsPdf(QWidget& page, const QString& path, const QString& title)
 {
     QPdfWriter writer(path);
@@ -92,11 +113,13 @@
     // anything is drawn.
     if (!painter.begin(&writer))
         return false;
-    // The area inside the margins in printer pixels, about 3150 by 2130 at 300 to the inch. A page
-    // of 900 by 600 is limited by its width and is drawn about 3.5 times as large; keeping the
-    // aspect ratio makes both scale factors the same.
+    // The area inside the margins in printer pixels, about 3150 by 2130 at 300 to the inch. The
+    // footer takes about 90 of the height, so a page of 900 by 600 is limited by its height and is
+    // drawn about 3.4 times as large; keeping the aspect ratio makes both scale factors the same.
     const QRect area = writer.pageLayout().paintRectPixels(writer.resolution());
-    const QSizeF size = QSizeF(page.size()).scaled(QSizeF(area.size()), Qt::KeepAspectRatio);
+    const int footerHeight = drawFooter(painter, area.size(), title);
+    const QSizeF room(area.width(), area.height() - footerHeight);
+    const QSizeF size = QSizeF(page.size()).scaled(room, Qt::KeepAspectRatio);
     painter.scale(size.width() / page.width(), size.height() / page.height());
     page.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     // Ending the painter completes the PDF, so its result is taken as the result of the save.
